The pitch shifter's unit tests check steady tones and the silence before it is prepared, but they leave several edge cases open. A tone whose transposed copy would lie above half the sample rate must vanish from the output rather than fold back as a wrong note. When the input stops, the copy must die away completely at the choir tunings. Preparing the shifter again, or for the first time after samples were already fed in, must give the same output as a new shifter. Please cover these cases, because a regression in them would be audible in the Choir Room.

The present cases leave the shifter's boundaries mostly untouched. The check just above the suite instantiation asks that the original frequency `f0` is nearly absent from a steady shifted tone, which says nothing about a signal that ends. `SilentUntilPrepared` feeds a 440 Hz tone into an unprepared shifter, asserts that each output sample is `0.0f`, and stops there. It never goes on to prepare that same object, so samples that leaked into its state would go unnoticed.

The header gives me the behaviour to hold the shifter to. It says that bins above the half frame drop, that `prepare` clears every queue and phase, and that the output is silence until prepared. I want to pin those promises and nothing beyond them, since this work only touches tests and each check has to hold for the shifter as it is.

The drop at half the sample rate needs an input that lands clearly beyond the limit. At 48000 Hz, 0.45 of the sample rate is 21600 Hz, which is bin 460.8 of a 1024-point frame. A fifth up, a ratio of about 1.5, moves it to roughly bin 691, while the half frame is 512. The copy would be near 32400 Hz, and a shifter that folded it back would produce a tone near 15600 Hz. A fourth up also clears the limit, at roughly bin 614. The present tests have no check that covers this input; the new one accepts no settled sample above 1e-3.

I leave the 10 and 20 cent tunings out of that case. With such small ratios, a tone would have to sit almost at half the sample rate before its copy passed the limit, and the Hann window spreads it over neighbouring bins, some of which would legitimately stay. A silence check there would test window leakage instead of the drop. For the fourth and the fifth, the bins that survive are dozens of bins away from the tone, so the leakage should be far below 1e-3.

A silence check can pass for the wrong reason, for example if the input were empty or the shifter produced nothing at all. The drop test therefore first runs the same tone at ratio 1.0 and requires an amplitude above 0.1 at `f0`. I keep that bound loose, because the point is only that the tone gets through when it is not transposed, not how exactly its level is kept.

For the end of the input I use the existing parameterised fixture, so the check covers the same tunings and rates as the steady-tone case. The input is a quarter second of 500 Hz followed by zeros. At 48000 Hz the tone occupies 12000 samples, and from sample 16096 onwards the output has to stay within 1e-6. The margin is four frames, 4096 samples: the input queue and the overlap-add span about a frame each, so two frames plus a few hops should be enough, and four leaves room. The test also requires some samples above 0.1, so that a shifter that is silent throughout fails.

Both silence checks need a peak-like measurement, and a plain running `std::max` is a trap, because a comparison with NaN is false and the NaN would be skipped. I count samples that are not within the limit instead, written as the negation of `<=`, so a NaN counts as too loud. ToneProbe's energy could serve for silence too, but a sum over the range says less directly that every settled sample is quiet.

For preparing again, the strongest simple check is equality with a new shifter. I run one object at 96000 Hz, a fifth up, on 3137 Hz, then prepare it at 48000 Hz with the 10 cent ratio and compare its output with that of a fresh object on the same 500 Hz input. Both go through the same arithmetic, so exact vector equality is fair, and a leftover phase, queue entry or accumulator tail would very probably show up as a difference. The first run is 24000 samples, which is exactly 375 hops of 64, so this case pins the queues and phases and not a restart in the middle of a hop.

The unprepared case gets the same treatment by continuing the existing test. After the zero check, `isReady()` must be false; after `prepare` at 48000 Hz it must be true, and the output must match a fresh shifter's. I set the ratio again after `prepare`, because the header does not say whether an earlier ratio survives, and I do not want to fix that behaviour by accident.

Constructing, preparing and setting the ratio of a new shifter recurs in each of these cases, so a small helper beside `sine` does it. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
         phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
     }
     return x;
+}
+
+// Samples after which a tone's start or stop has left the shifter's queues.
+constexpr size_t settledAfter = 4 * (size_t) PhaseVocoderPitchShifter::frameSize;
+
+// Output of a newly made and prepared shifter.
+std::vector<float> freshCopy (double sampleRate, float ratio, const std::vector<float>& input)
+{
+    PhaseVocoderPitchShifter shifter;
+    shifter.prepare (sampleRate);
+    shifter.setRatio (ratio);
+    return shift (shifter, input);
+}
+
+// Number of samples from begin on that are louder than limit; a NaN counts as louder.
+int countLouder (const std::vector<float>& signal, size_t begin, float limit)
+{
+    return (int) std::count_if (signal.begin() + (int) begin, signal.end(),
+                                [limit] (float v) { return ! (std::abs (v) <= limit); });
 }
 
 // Lag of the output's energy centre behind the input's for a sine under a wide
@@ -86,6 +106,18 @@
     EXPECT_LT (ToneProbe::amplitudeAt (out, fs, f0, begin, end), 0.01);
 }
 
+TEST_P (PitchShifterTunings, FallsSilentAfterTheInputStops)
+{
+    const auto [fs, tuning] = GetParam();
+    auto input = sine (fs, 500.0, 0.25);
+    const size_t stop = input.size();
+    input.resize (stop + 2 * settledAfter, 0.0f);
+
+    const auto out = freshCopy (fs, ChoirRoomEffect::choirTuningRatios[(size_t) (tuning - 2)], input);
+    EXPECT_GT (countLouder (out, 0, 0.1f), 0);
+    EXPECT_EQ (countLouder (out, stop + settledAfter, 1e-6f), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (PhaseVocoderPitchShifter, PitchShifterTunings,
                           ::testing::Values (ShifterCase { 48000.0, 2 }, ShifterCase { 48000.0, 3 },
                                              ShifterCase { 48000.0, 4 }, ShifterCase { 48000.0, 5 },
@@ -128,6 +160,36 @@
     }
 }
 
+TEST (PhaseVocoderPitchShifter, DropsWhatWouldPassHalfTheSampleRate)
+{
+    // A fourth or a fifth above this tone is past half the sample rate: it has to be
+    // left out, not folded back.
+    for (double fs : { 48000.0, 96000.0 })
+    {
+        const double f0 = 0.45 * fs;
+        const auto input = sine (fs, f0, 0.25);
+        const auto unshifted = freshCopy (fs, 1.0f, input);
+        EXPECT_GT (ToneProbe::amplitudeAt (unshifted, fs, f0, settledAfter, unshifted.size()), 0.1) << fs;
+
+        for (float ratio : { ChoirRoomEffect::choirTuningRatios[2], ChoirRoomEffect::choirTuningRatios[3] })
+            EXPECT_EQ (countLouder (freshCopy (fs, ratio, input), settledAfter, 1e-3f), 0) << fs << " * " << ratio;
+    }
+}
+
+TEST (PhaseVocoderPitchShifter, PrepareForgetsTheEarlierSignal)
+{
+    PhaseVocoderPitchShifter shifter;
+    shifter.prepare (96000.0);
+    shifter.setRatio (ChoirRoomEffect::choirTuningRatios[3]);
+    shift (shifter, sine (96000.0, 3137.0, 0.25));
+
+    const float ratio = ChoirRoomEffect::choirTuningRatios[0];
+    const auto input = sine (48000.0, 500.0, 0.25);
+    shifter.prepare (48000.0);
+    shifter.setRatio (ratio);
+    EXPECT_EQ (shift (shifter, input), freshCopy (48000.0, ratio, input));
+}
+
 TEST (PhaseVocoderPitchShifter, SilentUntilPrepared)
 {
     PhaseVocoderPitchShifter shifter;
@@ -135,4 +197,12 @@
     const auto out = shift (shifter, sine (48000.0, 440.0, 0.1));
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
-}
+    EXPECT_FALSE (shifter.isReady());
+
+    // What was fed in before leaves no trace in the prepared shifter.
+    shifter.prepare (48000.0);
+    shifter.setRatio (1.5f);
+    EXPECT_TRUE (shifter.isReady());
+    const auto input = sine (48000.0, 440.0, 0.1);
+    EXPECT_EQ (shift (shifter, input), freshCopy (48000.0, 1.5f, input));
+}
